When one of the deep-term tests fails, its message hardly helps. A mismatch in a printed or answered term shows only the two sizes and the first 80 bytes, which look the same whether the fault lies at the top or a million levels down. Where a query that should be refused is answered instead, the whole term, up to megabytes, goes into the test log.

A failed comparison of such texts should say where they first differ, at which nesting level, and what stands there on both sides, and its output should stay short. What passes and fails must not change.

The present `expectText` compares two strings with `==` and, on failure, streams the two sizes and `actual.substr(0, 80)`. That keeps the log short, which is what its comment asks for, but it gives almost no information about the fault. The terms in this file consist of the same two characters repeated for each level, so the first 80 bytes of a deep term are forty copies of `f(` for nearly any failure.

Take a concrete failure. Suppose the printer writes a million levels but puts `b` at the bottom where `a` belongs. Under the present lines the message reads `printed: 3000001 bytes, expected 3000001; begins f(f(f(` and so on. The sizes agree and the excerpt agrees with the expected text, so the reader learns that something differs and nothing more.

The second weakness is the opposite one. The comparisons of `out.answers` in the assert test and in the source-text test use a plain `EXPECT_EQ` on vectors of strings, and GoogleTest prints both operands in full on failure. An answer in `Outcome` is the word `yes `, `no ` or `error ` followed by the binding lines. If `?- w100000(a, T), assert(deep(T)).` succeeds where it should be refused, the answer therefore carries the whole binding of `T`, about 300 KB. A query with a million levels in its text would carry about ten times as much.

The comment above `expectText` already states the principle that a failed comparison must not print megabytes. The answers are simply not held to it in those places. They matter there because the expected value is the short `error ` or `no `, while the long value appears only when the test fails. It is easy to read `EXPECT_EQ` there and think that both sides are small.

So I want one comparison that is bounded in output and precise about the place. I make it `sameText`, which returns a `::testing::AssertionResult`. That type carries the explanation with the verdict, fits directly into `EXPECT_TRUE`, and can be inspected by a test without provoking a real failure. `expectText` keeps its name and parameters and becomes a thin wrapper, so its callers need no change.

The place of the difference comes from `std::mismatch` with both end iterators. The form with both ends matters because the texts may have different lengths: when one is a prefix of the other, the search stops at the end of the shorter one. The offset is therefore never larger than either size, and `excerpt` can use it on both strings safely.

An offset alone is awkward for this file, because what one wants to know about a broken walk is the depth at which it broke. A writer that gives up at some internal limit shows that limit as a nesting level, not as a byte count. `levelAt` therefore counts the opening parentheses before the offset and subtracts the closing ones. The two texts are identical up to that offset, so it does not matter which of them is counted. For the wrong leaf above, the new message says offset 2000000 and level 1000000.

The excerpt takes `kExcerpt` bytes, which is 40, on each side of the offset, and marks a cut end with three dots. I pass the piece through `::testing::PrintToString` because answers end in CR LF, and a missing line end would be invisible if it were streamed raw. With `yes T = f(a)` against the same text followed by `\r\n`, the present message gives sizes 12 and 14 and the beginning. The new one shows offset 12, level 0 and the escaped `\r\n` on the expected side only.

An alternative would be to print the tail of the text as well as its head. That would not help either: the tail is a run of closing parentheses, and a difference at the leaf sits in the middle. Raising the 80-byte limit has the same problem at a million levels. Only the position of the first difference picks the useful bytes.

For the answers I add `expectAnswers`, which checks the number of answers and then compares each pair through `sameText`. Equal sizes together with equal elements is exactly the equality of the two vectors, so the check is as strict as the one it replaces. When the counts differ, it reports that and still compares the answers that both sides have, which is why the loop runs to the smaller count. It also streams `out.error`, which the comparison of `after.answers` already does.

In the print test, `ASSERT_EQ(out.answers.size(), 1u)` guards the access to `out.answers[0]`. With `expectAnswers` that guard is no longer needed, since the count is checked there and no index past the end is read. The only visible difference is that the printed text is now compared even when the number of answers is wrong, which gives more information about the same failure.

I leave the check of the follow-up query `X = f(f(a))` as it is. Its expected answer is seventeen characters with the line end, the query holds no deep term, and the standard output of `EXPECT_EQ` is the clearest thing for it. The aim is to bound the output where a deep term can reach the log, not to replace every comparison of vectors.

There is one cost: a failure inside a helper is reported at the helper's line and not at the caller's. `expectText` has that property already and makes up for it with its `what` argument, so `expectAnswers` takes one too. In the assert test the two calls get different labels, because otherwise one could not tell which query failed.

The message is now logic of its own, so it deserves a test that does not need the interpreter. I pin three inputs with the full message text. The first is the wrong leaf under a million levels. The second is a text of 1000 levels cut off after 300 of them, which must give 600 bytes against 3001, offset 600, level 300, and no dots after the actual excerpt because the text ends there. The third is the missing line end. Equal deep texts must also still compare as equal. Comparing exact messages fixes the bound on the output as well, since any longer excerpt would fail.

@@ -5,7 +5,10 @@
 // compiler with its range message instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kDepth = 1000000;
+
+// The bytes that a failed comparison shows on each side of the first difference.
+constexpr std::size_t kExcerpt = 40;
 
 // wN(A, T): T is A wrapped in N functors f/1, for N = 1, 10, ..., 1000000; pN(E0, E):
 // E is 1 + (1 + ... E0) with N additions. Built by calls ten at a time, so that no
@@ -39,11 +45,42 @@
     return text;
 }
 
+// The bytes of a text around an offset, quoted and escaped; "..." marks an end that is cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at > kExcerpt ? at - kExcerpt : 0;
+    const std::size_t end = std::min(text.size(), at + kExcerpt);
+    return (begin > 0 ? "..." : "") + ::testing::PrintToString(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// The number of parentheses open before an offset: the nesting level of the term there.
+std::ptrdiff_t levelAt(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::count(text.begin(), end, '(') - std::count(text.begin(), end, ')');
+}
+
 // The outcomes are compared by hand: a failed comparison of megabyte texts would print
-// them whole.
+// them whole. This one tells where the texts part and shows only the bytes around it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << ", level " << levelAt(actual, at) << ": " << excerpt(actual, at) << ", expected "
+           << excerpt(expected, at);
+}
+
 void expectText(const std::string& actual, const std::string& expected, const char* what) {
-    EXPECT_TRUE(actual == expected) << what << ": " << actual.size() << " bytes, expected " << expected.size()
-                                    << "; begins " << actual.substr(0, 80);
+    EXPECT_TRUE(sameText(actual, expected)) << what;
+}
+
+// The answers of a run, for queries whose answer may hold a deep term.
+void expectAnswers(const Outcome& out, const std::vector<std::string>& expected, const char* what) {
+    EXPECT_EQ(out.answers.size(), expected.size()) << what << ' ' << out.error;
+    const std::size_t count = std::min(out.answers.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(sameText(out.answers[i], expected[i])) << what << ' ' << i + 1 << ' ' << out.error;
 }
 
 class DeepTerms : public ::testing::Test {
@@ -74,10 +111,9 @@
 TEST_F(DeepTerms, PrintAndAnswerWriteEveryLevel) {
     const Outcome out = session_->run("?- " + kMillion + "(a, T), print(T).");
     ASSERT_FALSE(out.hasError()) << out.error;
-    ASSERT_EQ(out.answers.size(), 1u);
     const std::string text = nestedText(kDepth, "a");
     expectText(out.printout, text, "printed");
-    expectText(out.answers[0], "yes T = " + text + "\r\n", "answer");
+    expectAnswers(out, {"yes T = " + text + "\r\n"}, "answer");
 }
 
 struct GoalCase {
@@ -123,9 +159,9 @@
 TEST_F(DeepTerms, AssertOfADeepTermIsRefusedByTheCompiler) {
     const Outcome out = session_->run("?- w100000(a, T), assert(deep(T)).");
     EXPECT_EQ(out.error, "Range Check Error 6: logic statement is too long");
-    EXPECT_EQ(out.answers, std::vector<std::string>{"error "});
+    expectAnswers(out, {"error "}, "answer to the assert");
     const Outcome after = session_->run("?- deep(X).");
-    EXPECT_EQ(after.answers, std::vector<std::string>{"no "}) << after.error;
+    expectAnswers(after, {"no "}, "answer after the assert");
 }
 
 // Nesting written in the program text: the compiler counts tokens and refuses the
@@ -149,12 +185,44 @@
         Session session;
         const Outcome out = session.run(c.text);
         EXPECT_TRUE(out.hasError());
-        EXPECT_EQ(out.answers, std::vector<std::string>{"error "});
+        expectAnswers(out, {"error "}, "answer");
         // The machine is usable afterwards.
         const Outcome next = session.run("?- X = f(f(a)).");
         EXPECT_EQ(next.answers, std::vector<std::string>{"yes X = f(f(a))\r\n"}) << next.error;
     }
 }
 
+// The message of a failed comparison leads to the level at fault and stays short, however
+// long the texts are.
+TEST(DeepTextComparison, NamesTheFirstDifference) {
+    const auto opened = [](int depth) {
+        return nestedText(depth, "").substr(0, static_cast<std::size_t>(2 * depth));
+    };
+    const std::string deep = nestedText(kDepth, "a");
+    EXPECT_TRUE(sameText(deep, nestedText(kDepth, "a")));
+
+    // Another leaf at the very bottom: 20 levels before it, 39 closing parentheses after.
+    const std::string closed(39, ')');
+    const ::testing::AssertionResult leaf = sameText(nestedText(kDepth, "b"), deep);
+    EXPECT_FALSE(leaf);
+    EXPECT_EQ(std::string(leaf.message()),
+              "3000001 bytes, expected 3000001; first difference at offset 2000000, level 1000000: ...\"" +
+                  opened(20) + "b" + closed + "\"..., expected ...\"" + opened(20) + "a" + closed + "\"...");
+
+    // A text that stops after 300 of 1000 levels.
+    const ::testing::AssertionResult cut = sameText(opened(300), nestedText(1000, "a"));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "600 bytes, expected 3001; first difference at offset 600, level 300: ...\"" + opened(20) +
+                  "\", expected ...\"" + opened(40) + "\"...");
+
+    // A missing line end is made visible.
+    const ::testing::AssertionResult lineEnd = sameText("yes T = f(a)", "yes T = f(a)\r\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_EQ(std::string(lineEnd.message()),
+              "12 bytes, expected 14; first difference at offset 12, level 0: \"yes T = f(a)\", "
+              "expected \"yes T = f(a)\\r\\n\"");
+}
+
 }  // namespace
 }  // namespace vek::hostile
